The dialog loop spells out its pick-button codes more than once. Codes 208, 209, 241 and 242 appear both in the lookup of a pick's page and in two separate axis checks, and the rule for orienting curves A and B after a pick is written once per page. A new or renumbered axis button therefore has to be changed consistently in several places, and a missed one fails silently. State each pick code once, together with its page and whether it picks an axis to orient, and write the orientation rule once. What the loop does for its exit codes must stay the same.

The loop in RunIslandDialog learns what the user did from the exit code of DoModal. When the code is not one of those that end the run, it asks PageOfPick for the page, calls the pickCurve step for that page, and then decides whether curves A and B of the page should be oriented. That decision rests on two further functions, IsPageOneAxisPick and IsPageTwoAxisPick, which list codes that PageOfPick already lists.

So the codes 208, 209, 241 and 242 each stand in two places that know nothing of each other. If an axis button gets another code and only PageOfPick follows, the curve is still picked, but the orientation after it is skipped without any sign. The opposite slip is just as quiet: an axis check that names a code PageOfPick does not know never has any effect, because the loop goes back to the dialog first.

The code after the pick repeats itself as well. Two long conditions have the same form: the page number, the axis check for that page, curveA and curveB of that page, and then the orientation step for it. The page number in them is redundant, since IsPageOneAxisPick can only be true for codes that PageOfPick maps to 0, and IsPageTwoAxisPick only for codes it maps to 1. The cast of code to int also appears four times in these few lines.

I want one row per button, holding its code, its page and a flag that says whether the picked curve is an axis the loop orients. These rows go into a constexpr array, kPickButtons, and FindPickButton returns the matching row or null. A linear search over 15 rows is fine here, because it runs once per dialog showing. A std::map would add an include and a dynamic initialisation for nothing.

An alternative is to keep the PageOfPick switch and only merge the two axis checks into one function. That shortens the conditions, but the four axis codes still stand in two lists, and that is the part that can go wrong. Moving the whole decision into the pickCurve step is no better: the step is replaceable, so every replacement would then have to repeat the orientation rule, and the loop's own behaviour could no longer be checked with a simple double.

The flag needs a careful name. Page index 3 also has curves A and B, picked with 368 and 369, yet the loop does not orient anything after those picks today. Calling the flag isAxis would invite someone to set it for them. I call it orientedAxis and let the comment on PickButton tie it to pages 0 and 1, so false for 368 and 369 reads as intended.

The orientation itself splits into two small functions. HasBothAxes answers whether the page holds curveA and curveB, and OrientAxes calls the step that belongs to the page. CPropertyPage2 derives from CPropertyPage1 and inherits the curve members, so a single reference to CPropertyPage1 serves both pages. It has to be bound to the right object, though: sheet.m_page2 has its own curves, and reading those of sheet.m_page1 for a pick on page 1 would be a real bug.

I keep the two functions apart because of the loading path. After LoadRecordIntoPages, the present code orients both pages for island types 0 and 1 without checking whether the curves are there. If OrientAxes contained the check, a record whose curves cannot be recreated would no longer reach the orientation steps, and a replaced step would notice that. With the check outside, the loading path calls OrientAxes for page 0 and then page 1, unconditionally and in the same order as now, and the link between a page and its step is written once.

Take code 209 when sheet.m_page1.curveA is already set and the pick fills curveB. Today PageOfPick gives 0, pickCurve runs with page 0 and code 209, IsPageOneAxisPick is true, both curves exist, and orientIsland1Axes is called. With the table, the row is {209, 0, true}, pickCurve gets the same two numbers, HasBothAxes looks at m_page1 and returns true, and OrientAxes calls the same step. If curveB stays empty because the pick is abandoned, neither version orients.

Code 243 shows the other side. Today it maps to page 1 and is not in IsPageTwoAxisPick, so the curve is picked and nothing is oriented, even with both axes present; its row {243, 1, false} gives the same. A code outside the list, say 999, gives -1 today and sends the loop back to the dialog. FindPickButton returns null for it and the loop continues in the same way.

I also convert the result of DoModal to int once, where it is received, so the switch, the lookup and the pickCurve call share one type. The switch compares an INT_PTR at present and will compare an int. For any code that fits in an int the outcome is identical, and the codes handled here, from -1 up to 369, all do. IslandSteps and the signature of RunIslandDialog stay as they are, so the commands, the reactor and the tests that replace steps need no change.

A test should run the loop with a dialog double that returns each of the 15 codes and then IDCANCEL, and check the page and code that reach pickCurve. For 208, 209, 241 and 242 it should cover one curve present and both present, expecting the orientation step only in the second case and for the matching page. The remaining codes should be tried with both axes present, expecting no orientation. For modes 1 and 2 with type 0 or 1, both steps should be called once on loading, first page 0 and then page 1. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -3,6 +3,7 @@
  * replaceable table, loads the stored record into the pages when an existing island is edited or
  * rebuilt, then shows the dialog again after a pick until an exit code ends the loop. A pick
  * button ends the modal showing with its own code, and the picked curve is stored in the pages.
+ * kPickButtons names each of these codes once, with its page and whether its curve is oriented.
  * The values last because the same dialog and sheet serve all showings of one run.
  */
 #include <memory>
@@ -38,19 +39,45 @@
     return steps;
 }
 
-bool IsPageOneAxisPick(int code) { return code == 208 || code == 209; }
-bool IsPageTwoAxisPick(int code) { return code == 241 || code == 242; }
+// A pick button: the code it ends the dialog with, the page (0 to 3) that keeps the curve, and
+// whether the curve is one of the two axes the loop orients, which only pages 0 and 1 have.
+struct PickButton {
+    int code;
+    int page;
+    bool orientedAxis;
+};
 
-// The page of a pick button's code, -1 for any other code.
-int PageOfPick(int code)
+constexpr PickButton kPickButtons[] = {
+    {208, 0, true}, {209, 0, true}, {210, 0, false}, {225, 0, false},
+    {241, 1, true}, {242, 1, true}, {243, 1, false}, {244, 1, false},
+    {301, 2, false}, {302, 2, false}, {303, 2, false}, {304, 2, false}, {305, 2, false},
+    {368, 3, false}, {369, 3, false},
+};
+
+// The pick button with this code, null for any other code.
+const PickButton* FindPickButton(int code)
 {
-    switch (code) {
-    case 208: case 209: case 210: case 225: return 0;
-    case 241: case 242: case 243: case 244: return 1;
-    case 301: case 302: case 303: case 304: case 305: return 2;
-    case 368: case 369: return 3;
-    default: return -1;
-    }
+    for (const PickButton& button : kPickButtons)
+        if (button.code == code)
+            return &button;
+    return nullptr;
+}
+
+// Whether page 0 or 1 holds both of its axes.
+bool HasBothAxes(const CPropertySheetIslands& sheet, int page)
+{
+    // m_page2 is a CPropertyPage1 too, with curves of its own.
+    const CPropertyPage1& axes = page == 1 ? sheet.m_page2 : sheet.m_page1;
+    return axes.curveA && axes.curveB;
+}
+
+// Runs the orientation step of page 0 or 1, whether or not the page has its axes.
+void OrientAxes(const IslandSteps& steps, CPropertySheetIslands& sheet, int page)
+{
+    if (page == 0)
+        steps.orientIsland1Axes(sheet.m_page1);
+    else if (page == 1)
+        steps.orientIsland2Axes(sheet.m_page2);
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
         // Both pages are filled from the same record, so both are oriented, whichever of the two
         // types was asked for.
         if (islandType == 0 || islandType == 1) {
-            steps.orientIsland1Axes(sheet.m_page1);
-            steps.orientIsland2Axes(sheet.m_page2);
+            OrientAxes(steps, sheet, 0);
+            OrientAxes(steps, sheet, 1);
         }
     }
     // Here the dialog is just the holder of the sheet and its pages: DoModal is not called.
@@ -88,7 +115,7 @@
         return steps.build(sheet, islandType, 0, mainElement);
 
     for (;;) {
-        const INT_PTR code = dialog->DoModal();
+        const int code = static_cast<int>(dialog->DoModal());
         switch (code) {
         case IDOK:
             // The page shown at OK decides the type that is built, so it can differ from
@@ -104,15 +131,13 @@
         default:
             break;
         }
-        const int page = PageOfPick(static_cast<int>(code));
-        if (page < 0)
+        const PickButton* button = FindPickButton(code);
+        if (!button)
             continue;
-        steps.pickCurve(sheet, page, static_cast<int>(code));
+        steps.pickCurve(sheet, button->page, code);
         // Orientation needs both axes, so after the first of the two picks it waits for the other.
         // The page's other picks do not repeat it.
-        if (page == 0 && IsPageOneAxisPick(static_cast<int>(code)) && sheet.m_page1.curveA && sheet.m_page1.curveB)
-            steps.orientIsland1Axes(sheet.m_page1);
-        if (page == 1 && IsPageTwoAxisPick(static_cast<int>(code)) && sheet.m_page2.curveA && sheet.m_page2.curveB)
-            steps.orientIsland2Axes(sheet.m_page2);
+        if (button->orientedAxis && HasBothAxes(sheet, button->page))
+            OrientAxes(steps, sheet, button->page);
     }
 }
